The helper that runs a test body in a child process can pass off a failed child as a success. A child that exits with a non-zero status before answering gives an empty answer, which the size limit tests expect. An exception in the body also escapes into the test runner's copy in the child. Such failures should be reported with their cause, as should a failing pipe, fork or wait.

`inChild` returns whatever string came through the pipe, and the only ending of the child that it examines is death by signal. The comment at that check says that the size limit tests expect an empty answer, so an empty string means success. That makes silence dangerous: a child that stops before writing anything also yields an empty string. If the child exits with status 1 before answering, `WIFSIGNALED(status)` is false and the present code returns "", which reads as a pass. The result of `waitpid` is ignored too, and since `status` starts at 0, a failed wait looks like a clean exit.

The second hole is `body()` itself, which is called in the child with nothing around it to catch an exception. The helpers these tests use can throw: `filesStartingWith` walks a `directory_iterator`, for example. An exception then leaves `inChild` in the child and never reaches the `_exit` that the neighbouring comment relies on to keep the runner's cleanup and output from happening twice. GoogleTest probably catches it there and lets the child carry on as a second test runner, cleaning up a directory that the parent still uses.

I catch the exception around `body()` and turn it into the answer, so it travels over the same pipe as any other failure. If a body throws `std::runtime_error("disk gone")`, the parent receives "exception in the child: disk gone" instead of the exception escaping. Calling `_exit` with a special code from the handler would also stop the escape, but it would lose the text of `what()`. A final `catch (...)` covers thrown types that do not derive from `std::exception`. This needs the `<exception>` header.

In the parent I check that `waitpid` returns `child`, keep the signal check as it is, and then treat a non-zero exit status as a failure. The child that exits with status 1 before answering now gives `child exited with status 1 after answering ""`. Quoting the answer matters because the child probably also uses status 1 when it cannot send its answer in full, and the part that arrived may hold the real reason. A child that answers completely should still exit with 0, even with an empty answer, because a write of zero bytes to a pipe returns 0; normal answers therefore pass through unchanged.

"no pipe" and "no fork" keep their wording and gain the `strerror` text. When `fork` fails I save that text before closing both descriptors, since `close` may overwrite `errno`, and the present early return leaks them. The existing callers exercise the ordinary path. A test of the helper itself should pin down a body that throws and a body that calls `_exit(1)`: both must give a non-empty answer.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,17 +69,32 @@
     return {};
 }
 
-// Runs `body` in a child process; its answer, or how the child died.
+// Runs `body` in a child process; its answer, or what went wrong with the child.
 std::string inChild(const std::function<std::string()>& body) {
     // The child sends its answer through a pipe because a failed expectation or a string in the
     // child's memory would not reach the parent after the fork.
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return "no fork";
+    if (child < 0) {
+        // Taken before the closing, which may change errno.
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "no fork: " + reason;
+    }
     if (child == 0) {
         close(fds[0]);
-        const std::string answer = body();
+        std::string answer;
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test runner, past the _exit below.
+        try {
+            answer = body();
+        } catch (const std::exception& e) {
+            answer = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            answer = "unknown exception in the child";
+        }
         const ssize_t written = write(fds[1], answer.data(), answer.size());
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent, so the test runner's own cleanup and output do not happen twice.
@@ -96,10 +112,15 @@
     int status = 0;
     // Waiting comes after the pipe is drained. The other way round, a child blocked on a full pipe
     // and a parent waiting for its exit would hang each other.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
     // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process. The size
     // limit tests expect an empty answer, so such a death makes them fail with the signal number.
     if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    // A child that ended early, or could not send its answer in full, must not pass for one that
+    // had nothing to report.
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " after answering \"" + answer + "\"";
     return answer;
 }
 
